A number typed or pasted into a panel's numeric field with spaces or tabs around it is refused, although the number itself is valid. Ignore such surrounding blanks when a field is committed, also when choosing the refusal message, and show the stored number without them. A field holding only blanks stays refused.

CommitWordField returns early for an empty text and otherwise hands the text to ParseWordField exactly as the edit holds it. That parser accepts at most five characters and only decimal digits, so a surrounding blank counts both as a character and as an invalid one. With field at 7, the text " 42" is Rejected as an invalid number and the edit goes back to 7. The text " 12345" has six characters, so it is even reported as out of range. The cause is that the commit treats what surrounds the number as part of the number.

I want to strip the blanks in the commit rather than in ParseWordField, whose contract describes a strict check of the text it gets. ParseDouble already allows blanks around a number, so the tolerance fits how the program reads other numbers. Only the outer spaces and tabs go; "4 2" keeps its inner blank and remains invalid.

A stored value needs one more step. Today Stored comes with an empty rewrite, which would leave " 42" in the edit although the document holds 42. When blanks were removed, the result should therefore carry a NumberUpdate with the bare number; for a text without outer blanks the rewrite stays empty. A failed cross-check already rewrites the edit with the parsed value, so it needs nothing new. The VOQ panel calls CommitWordField directly with a candidate word, and it still has to be checked that it passes the rewrite on when the value is stored.

A text of blanks alone must not be reduced to an empty one, because the parser would then call it out of range. I keep such a text whole, so "  " is still an invalid number and the edit shows the document's value again. Refusals now depend on the stripped text: " -5" becomes "not positive" instead of "invalid". A test should pin down that " 42" gives Stored, field 42 and a rewrite to "42", that "42" gives Stored with no rewrite, and that "  " and "4 2" leave field unchanged.

@@ -105,11 +105,25 @@
   }
 }
 
+namespace {
+
+// 'text' without the spaces and tabs around it. A text of blanks alone comes back whole, so that
+// parsing reports it as an invalid number and not, being empty, as out of range.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 FieldCommit CommitWordField(int editId, std::string_view text, std::uint16_t& field,
                             const CrossCheck& check) {
   // Must come before parsing, which would report an empty text as out of range.
   if (text.empty()) return {};
-  const WordFieldResult parsed = ParseWordField(text);
+  const std::string_view number = WithoutOuterBlanks(text);
+  const WordFieldResult parsed = ParseWordField(number);
   if (!parsed.ok())
     return {FieldCommit::Outcome::Rejected,
             WordFieldMessage(parsed.error),
@@ -123,6 +137,9 @@
           FieldCommit::Outcome::CrossCheckFailed, refusal, {NumberUpdate(editId, parsed.value)}};
   }
   field = parsed.value;
+  // The edit still shows the blanks that were left out, so it gets the bare number.
+  if (number.size() != text.size())
+    return {FieldCommit::Outcome::Stored, {}, {NumberUpdate(editId, field)}};
   return {FieldCommit::Outcome::Stored, {}, {}};
 }
 
